When a protection group command fails, the operator only reads "Failed to add gpon protect group", or the same with "del" or "switchover". The line doesn't say which group it was, nor why. A clear of a port's configuration that is refused prints nothing at all. Failed group commands should name the group's number, and a refused clear should name the port. Where the protection table or the length of the typed name shows an obstacle, the line should end with it. The present words should stay at the front of the group messages, because scripts may look for them.

The group commands fail with fixed texts. `make_group` prints "Failed to add gpon protect group" when the add can't start, and the same words again from the step when the result arrives as a failure. A name that is too long gives that sentence a third time. The del and switchover handlers have one sentence each. None of them contains the number the operator typed, so in a pasted script with several groups the output doesn't tell which line went wrong.

The clear is worse. When `ov_app_gpon_port_config_clear_start` answers anything but `OV_GPON_RET_OK`, the handler returns `KAVO_CLI_FAILED` and prints nothing. The declared contract of that clear is that it refuses a port of a protection group, so this is an ordinary case. An operator who gets no text can easily take the port for cleared.

The cause is that the texts are literals handed to `call.fail`, which knows only the line end. `fail_of` would add a number, but it has no room for a reason or a port name. I therefore compose the line as a `std::string` in `group_failure` and print it through one small function, `fail_with`. That function gives the text to `ov_refusal_note_error` before printing, because `CliCall::fail` promises that its text stands for the reason when nothing else was stated, and I want to keep that. A reason stated deeper in the application still takes precedence over it.

I considered showing the operator whatever reason the refusal mechanism has collected. It is already logged, and the session can ask for it, but the handlers here would have to dig it out of the notes of the open door. What they can do cheaply is look at the protection table, which this code walks and searches anyway. So I add a reason only where the table or the typed word makes it plain, and otherwise the line ends after the number or the port name.

For an add that can't start, `add_obstacle` looks first for a group with that number and then for a group that already holds the working or the protecting port. The application requires two ports without roles, so either finding is a real obstacle. The order matters: if group 3 is made a second time with the same ports, "it exists already" is more useful than being told that its own port belongs to group 3. Obstacles such as ports on different cards get the number alone, and the log keeps the detail.

For a switchover there are two plain obstacles: the group is missing, or the port asked for already carries the traffic. The application's check passes only a switch command that changes the port in service. `switchover_obstacle` compares `ov_app_gpon_protect_group_active_port` with the port that was asked for. I remember the direction in `to_protecting` rather than reading it back from `row.ppExternalCommand`, because the edit gets a pointer to `row` and may probably fill it in. The values written for the two words stay as they are.

Take a delete of group 3 when there is no such group, and suppose the application refuses it. Today the session reads "Failed to del gpon protect group". With the new lines it reads "Failed to del gpon protect group 3: no such group". A failed switchover of group 3 with a word starting with "p", while its protecting port is already in service, now gives "Failed to switchover gpon protect group 3: the protecting port is in service already" instead of the bare sentence.

For the clear, take a port typed as gpon-olt1/1 that is the working port of group 3. The present lines return `KAVO_CLI_FAILED` without a word. The new lines return the same value after printing "Failed to clear the configuration of gpon-olt1/1: it belongs to protect group 3". If the port is in no group and the start fails all the same, the line stops after the port name, so no invented reason appears.

The name that is too long needs some care. `fail_name` records the limit as the reason and chooses the handler's result, so I keep calling it instead of moving that case to `fail_with`. Its text is a format in which "%s" is the line end, so I append that to the composed string. The string contains only fixed words, the group number and `GROUP_NAME_MAX`, so no percent sign from the operator gets into the format. Text that includes typed port names goes through "%s" as an argument instead.

The late failure of an add comes from a step that may run after the handler has returned, when `call` no longer exists. The step therefore holds its own copy of the finished text, next to `result` and `vty`. I leave the obstacle out there: what doesn't fit is refused at the start, so a later failure probably comes from the copy or the card. A table lookup at that moment could blame something that changed meanwhile.

The old words stay unbroken at the front of each group message, including the short "del" and "switchover", so a script that searches for them still matches. A script that compares the whole line will notice the number, and that is the point of the request. Results are unchanged: `fail_with` returns `KAVO_CLI_FAILED`, which is also the default of `call.fail`. The lookups run only after a failure, so a successful command prints what it did before and looks up nothing more.

A test should pin the full line for each obstacle: an existing number, a port held by another group, a missing group on del and switchover, a switch to the port already in service, and a name of 64 characters, which must mention 63. For the clear it should check both the line for a grouped port and that the command still fails. One case should also let the add fail in a later step and expect the number without a reason.

@@ -53,6 +53,50 @@
 
 // ---- groups -----------------------------------------------------------------------------------------------
 
+constexpr const char* NO_SUCH_GROUP = "no such group";
+
+// Prints a failure line, which is also the reason of the refusal when nothing else was stated.
+int fail_with(const CliCall& call, const std::string& text) {
+    ov_refusal_note_error(text.c_str());
+    call.line("%s", text.c_str());
+    return KAVO_CLI_FAILED;
+}
+
+// What a failed group command says: the group by its number, and the reason where there is one to tell.
+std::string group_failure(const char* verb, const Group& group, const std::string& why = "") {
+    const std::string text =
+        std::string("Failed to ") + verb + " gpon protect group " + std::to_string(group.ppGroupId);
+    return why.empty() ? text : text + ": " + why;
+}
+
+// The group that has the port as one of its two, told as a reason; empty for a port of no group.
+std::string membership_of(mib_long port, const std::string& who) {
+    for (const Group& group : all_rows<Group>()) {
+        if (group.ppWorkPonIfindex == port || group.ppProtectPonIfindex == port)
+            return who + " belongs to protect group " + std::to_string(group.ppGroupId);
+    }
+    return "";
+}
+
+// What in the table stands against making the group; empty when nothing does.
+std::string add_obstacle(const CliCall& call, const Group& row) {
+    if (find_row(row) != nullptr)
+        return "it exists already";
+    const std::string why = membership_of(row.ppWorkPonIfindex, call.words.text("workpon"));
+    return !why.empty() ? why : membership_of(row.ppProtectPonIfindex, call.words.text("protectpon"));
+}
+
+// What in the table stands against the switch-over; empty when nothing does.
+std::string switchover_obstacle(const Group& key, bool to_protecting) {
+    const Group* group = find_row(key);
+    if (group == nullptr)
+        return NO_SUCH_GROUP;
+    const mib_long wanted = to_protecting ? group->ppProtectPonIfindex : group->ppWorkPonIfindex;
+    if (ov_app_gpon_protect_group_active_port(*group) != static_cast<ov_ifindex_t>(wanted))
+        return "";
+    return std::string("the ") + (to_protecting ? "protecting" : "working") + " port is in service already";
+}
+
 // The session waits for the copy, and the loop serves others meanwhile.
 int make_group(const CliCall& call, const Group& row, const MIB_Flags_t& flags) {
     // Shared so the completion callback writes into memory that lives as long as any copy of the
@@ -60,15 +104,15 @@
     const auto result = std::make_shared<std::optional<int>>();
     if (ov_app_gpon_protect_group_add_start(row, flags, [result](int made) { *result = made; }) !=
         OV_GPON_RET_OK)
-        return call.fail("Failed to add gpon protect group%s");
+        return fail_with(call, group_failure("add", row, add_obstacle(call, row)));
     // The step runs again as long as it returns true, while no result has arrived. Each run that
     // still finds none moves the port configuration work on with `go_on`.
-    gpon_show_in_steps(call.vty, [result, vty = call.vty] {
+    gpon_show_in_steps(call.vty, [result, vty = call.vty, text = group_failure("add", row)] {
         if (!result->has_value())
             ov_app_gpon_port_config_go_on();
         // The failure line is printed from within the step, once a failed result is there.
         if (result->value_or(OV_GPON_RET_OK) != OV_GPON_RET_OK)
-            vty_out(vty, "Failed to add gpon protect group%s", kavo_newline(vty));
+            vty_out(vty, "%s%s", text.c_str(), kavo_newline(vty));
         return !result->has_value();
     });
     // If no result has arrived when `gpon_show_in_steps` returns, this counts as success.
@@ -77,8 +121,11 @@
 
 int ov_gpon_pon_protect_group_add_cli(CliCall& call) {
     Group row = group_of(call);
-    if (!gpon_cli_copy_word(row.ppGroupName, call.words.text("name"), GROUP_NAME_MAX))
-        return call.fail_name("Failed to add gpon protect group%s", GROUP_NAME_MAX);
+    if (!gpon_cli_copy_word(row.ppGroupName, call.words.text("name"), GROUP_NAME_MAX)) {
+        const std::string why = "its name is longer than " + std::to_string(GROUP_NAME_MAX) + " characters";
+        // The text is a format, in which "%s" is the line end.
+        return call.fail_name((group_failure("add", row, why) + "%s").c_str(), GROUP_NAME_MAX);
+    }
     const ov_ifindex_t work = pon_port_of(call, "workpon");
     // The protecting port is looked up only when the working one is valid. A bad working port thus
     // gives a single message, and one check covers both.
@@ -99,19 +146,19 @@
     Group row = group_of(call);
     if (ov_app_gpon_protect_group_del(&row) == OV_GPON_RET_OK)
         return 0;
-    return call.fail("Failed to del gpon protect group%s");
+    return fail_with(call, group_failure("del", row, find_row(row) == nullptr ? NO_SUCH_GROUP : ""));
 }
 
 // Scripts know the words so: the first letter says where the ONUs go, "p" to the protecting port.
 int ov_gpon_pon_protect_group_switchover_cli(CliCall& call) {
     Group row = group_of(call);
     // Any word not starting with 'p' means MSW.
-    row.ppExternalCommand =
-        call.words.text("switchover")[0] == 'p' ? PPEXTERNALCOMMAND_MSP : PPEXTERNALCOMMAND_MSW;
+    const bool to_protecting = call.words.text("switchover")[0] == 'p';
+    row.ppExternalCommand = to_protecting ? PPEXTERNALCOMMAND_MSP : PPEXTERNALCOMMAND_MSW;
     MIB_Flags_t flags = gpon_cli_columns({ppExternalCommand});
     if (ov_app_gpon_protect_group_edit(&row, &flags) == OV_GPON_RET_OK)
         return 0;
-    return call.fail("Failed to switchover gpon protect group%s");
+    return fail_with(call, group_failure("switchover", row, switchover_obstacle(row, to_protecting)));
 }
 
 constexpr kavo_column_t COLUMNS[] = {{"group", -5},       {"name", -63},
@@ -175,8 +222,13 @@
         return KAVO_CLI_BAD_INPUT;
     const auto done = std::make_shared<bool>(false);
     // When the clear can't start, no callback is expected and there is nothing to wait for.
-    if (ov_app_gpon_port_config_clear_start(port, [done] { *done = true; }) != OV_GPON_RET_OK)
-        return KAVO_CLI_FAILED;
+    if (ov_app_gpon_port_config_clear_start(port, [done] { *done = true; }) != OV_GPON_RET_OK) {
+        // A port of a protection group is refused; the line then tells which group it is.
+        const std::string why = membership_of(static_cast<mib_long>(port), "it");
+        const std::string text =
+            std::string("Failed to clear the configuration of ") + call.words.text("IFNAME");
+        return fail_with(call, why.empty() ? text : text + ": " + why);
+    }
     return wait_for(call.vty, done);
 }
 
